Several Forlundi tests look at only part of the job a run leaves. When a raw file is read into a job again, the test checks that the DAT file grew behind its old records and ignores CTL and FRD, so a station pointing at the wrong DAT record would pass. Make the tests that add to a job compare the DAT, CTL and FRD files whole, with failures that show records readably. Also cover various raw files added to a job that already holds records, and early stops that must leave such a job untouched.

A job is three files that only make sense together. The DAT file holds the observations, and each station's CTL and FRD record says where its observations start and how many there are. If the start is wrong, the reduction takes another station's observations, even though each file looks sound by itself. That link is what I want the tests to hold firmly, above all when a run adds to a job that already has records.

The weakest spot is the test that reads a raw file into the same job again. After the answer Y it checks that the old DAT bytes still stand in front and that the DAT file is larger than before. It looks at neither CTL nor FRD in that branch. The case with one changed distance, where no question comes up, checks even less: only that the DAT file grew.

Take the case where `kRaw1` is read into the two-station job again. The job starts with three DAT records, which is 120 bytes, and the run adds two observations. Under the present checks any DAT file longer than 120 bytes with the right beginning passes. A new CTL record whose first DAT record is " 1" instead of " 4" passes as well, because nobody reads it.

With whole-job comparison the same case expects exactly 200 bytes of DAT. It also expects a third CTL and a third FRD record for STN1, each with " 4" as the first DAT record and " 2" as the number of observations. A wrong start, a missing station or a surplus observation then fails the test.

I could type those expected records out for each case, as `kCtl1` and `kFrd1` do for the first job. That works for one station, but it becomes long for a table of raw files, and most of the typed text would repeat what is already pinned elsewhere. Bearing corrections for further stations would also have to be worked out by hand, to the last digit of the packed seconds.

There is a simpler rule to lean on. A raw file should add to a job exactly what it gives in a job of its own, apart from the first DAT record of each station, which moves up by the number of records already there. So `job_of_its_own` runs the raw file into an empty job, and `appended` puts that result behind an existing job, adding the offset to that one field in both CTL and FRD.

An expected value that comes from the program itself needs an anchor, or a mistake made in both runs would cancel out. The two-run test supplies it. Its result is still compared with the hand-written `dat_record(200, 95, 33.3, 2, 3)`, `kCtl1 + kCtl2` and `kFrd1 + kFrd2`, and `appended` must arrive at the same job. If the rule or the helper were wrong for that job, the fixed bytes would show it.

I keep the comparison on bytes. `JobFiles` holds the three files as strings with a defaulted equality, so padding, trailing fragments and the exact bits of the doubles all count. Forty-byte DAT records are unreadable when gtest prints them raw, though, so `PrintTo` lists each file with its size and then one numbered line per record, with the DAT numbers written through `shortest_text`. Decoding pads a short record, so printing a torn file is safe, and the size line still gives the tear away.

With these pieces the other tests become stricter at little cost. The printer test, the test with the typed coordinates and the one with typed extensions all read `kRaw1` into a new job, so each must leave exactly `kJob1`. Until now the first two look only at FRD, and the third looks at CTL and FRD but not at DAT. None of these variations has a reason to alter the observations or the stations.

The part-record test needs a little care. Its old CTL record is made up, and no FRD file is supplied, so I have no fixed text for the first FRD record. I take that record from the result, as the `old` job does, and require that everything behind it is what the raw file gives alone, moved up by one. The explicit DAT and CTL checks and the FRD size of 160 bytes stay beside it.

The new table test runs seven raw files against `kJob1`, which holds two observations, so every run must announce "1st Point= 3". It covers one and two stations, a missing instrument height, 21 observations, a last line without its line end, a Ctrl-Z, and an end-of-data line that is already there. The points of `kOneStation` go behind `kKnownPoints`, so every name has coordinates and the four typed answers suffice. I use `EXPECT` inside the loop so that one bad case does not hide the rest.

The second new test concerns the stops before reading. The missing raw file is at present tested only in a folder without a job, where the check is that no job file appears. That does not show that an existing job survives. Here `kJob1` is in place first, and a missing raw file, a decimal comma in the instrument height and an N to the missing STN file must each leave it as it was. The expected results are error 53, error 13 and a normal end with 0.

`TestTool` makes its temporary directory the current one for as long as it lives, so the order of construction matters. Where a test needs a raw file's own job, I compute it before the main tool is built, or at the very end in the two-run test. In the repeated-reading test I also assert that the starting job has three DAT records, and that each expected result is longer than the job it starts from, so an empty result from the helper cannot quietly satisfy the comparison.

What has to be watched is that no check becomes weaker. The old prefix and growth checks on DAT follow from the equality together with the growth check on the expected job, and the refusal branch still requires all three files unchanged. The screen texts and the end-of-data line in the raw file are checked as before. Only the tests are affected, and the behaviour they demand is what the reader's own description promises, so I expect them to hold for the program as it stands.

@@ -149,6 +149,79 @@
 const std::string kFrd2 =
     frd_record({"STN2 ", " 2000", " 2000", " 60.25", " 36.52116", " 3", " 1", " 61.65"});
 
+// The three files of a job, compared byte for byte.
+struct JobFiles {
+  std::string dat;
+  std::string ctl;
+  std::string frd;
+  bool operator==(const JobFiles&) const = default;
+};
+
+// How a failed comparison shows a job: each file with its size, then one line for each record. The
+// size gives away a part-record, which is decoded as if it were padded.
+void PrintTo(const JobFiles& job, std::ostream* out) {
+  *out << "\nDAT, " << job.dat.size() << " bytes";
+  for (std::size_t at = 0; at < job.dat.size(); at += kDatRecordLength) {
+    const auto o = decode<Observation>(job.dat.substr(at, kDatRecordLength));
+    *out << "\n  " << at / kDatRecordLength + 1 << ":";
+    for (const double value :
+         {o.horizontal_angle, o.zenith_angle, o.slope_distance, o.target_height, o.point_code})
+      *out << ' ' << shortest_text(value);
+  }
+  const auto show_texts = [out](const char* name, const std::string& bytes, std::size_t length) {
+    *out << "\n" << name << ", " << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+      *out << "\n  " << at / length + 1 << ": \"" << bytes.substr(at, length) << '"';
+  };
+  show_texts("CTL", job.ctl, kCtlRecordLength);
+  show_texts("FRD", job.frd, kFrdRecordLength);
+}
+
+JobFiles job_of(const TestTool& t) {
+  return {t.file("JOB.DAT"), t.file("JOB.CTL"), t.file("JOB.FRD")};
+}
+
+void put_job(const TestTool& t, const JobFiles& job) {
+  t.put_file("JOB.DAT", job.dat);
+  t.put_file("JOB.CTL", job.ctl);
+  t.put_file("JOB.FRD", job.frd);
+}
+
+// What `raw` gives when it is read into a new job. `points` must hold every name the raw file uses,
+// as no coordinates are typed.
+JobFiles job_of_its_own(const std::string& raw, const std::vector<StationCoordinates>& points) {
+  TestTool t("xn\nRAW\nJOB\nPTS\n");
+  t.put_file("RAW", raw);
+  put_stn(t, "PTS.STN", points);
+  EXPECT_EQ(run_forlundi(t.tool()), 0) << t.stream();
+  return job_of(t);
+}
+
+// `job` with the records of `added` behind its own. The first DAT record of each added station
+// moves up by the number of DAT records in `job`; the other fields stay as they are.
+JobFiles appended(JobFiles job, const JobFiles& added) {
+  const std::size_t before = job.dat.size() / kDatRecordLength;
+  const auto moved = [before](const std::string& first) {
+    return " " + std::to_string(std::stoul(first) + before);
+  };
+  job.dat += added.dat;
+  for (std::size_t at = 0; at < added.ctl.size(); at += kCtlRecordLength) {
+    auto station = decode<ControlRecord>(added.ctl.substr(at, kCtlRecordLength));
+    station.set(ControlRecord::first_dat_record, moved(station[ControlRecord::first_dat_record]));
+    job.ctl += encode(station);
+  }
+  for (std::size_t at = 0; at < added.frd.size(); at += kFrdRecordLength) {
+    auto station = decode<FrdRecord>(added.frd.substr(at, kFrdRecordLength));
+    station.first_dat_record = moved(station.first_dat_record);
+    job.frd += encode(station);
+  }
+  return job;
+}
+
+// The job that kRaw1 gives.
+const JobFiles kJob1 = {
+    dat_record(45.302, 90, 50.123, 1.5, 1) + dat_record(100.1, 89.3, 20.5, 1.5, 2), kCtl1, kFrd1};
+
 // The first run is checked in full, on screen and in every file it writes; the second must leave
 // those records as they are and add its own behind them.
 TEST(Forlundi, JobReadInTwoRuns) {
@@ -174,20 +247,14 @@
   EXPECT_EQ(first.clock().waited, 2);
   // The run marks the raw file itself: the end-of-data line is appended to what the user supplied.
   EXPECT_EQ(first.file("RAW1"), raw_lines(kRaw1) + "0=99 1=0 \r\n");
-  const std::string dat1 =
-      dat_record(45.302, 90, 50.123, 1.5, 1) + dat_record(100.1, 89.3, 20.5, 1.5, 2);
-  EXPECT_EQ(first.file("JOB.DAT"), dat1);
-  EXPECT_EQ(first.file("JOB.CTL"), kCtl1);
-  EXPECT_EQ(first.file("JOB.FRD"), kFrd1);
+  EXPECT_EQ(job_of(first), kJob1);
 
   // The second run, on the same job, in the same directory.
   TestTool second("xn\nRAW2\nJOB\nPTS\n");
   // The second tool gets the job files as the bytes just checked, so it starts from a known state
   // whatever the first run left.
   second.put_file("RAW2", raw_lines(kRaw2));
-  second.put_file("JOB.DAT", dat1);
-  second.put_file("JOB.CTL", kCtl1);
-  second.put_file("JOB.FRD", kFrd1);
+  put_job(second, kJob1);
   put_stn(second, "PTS.STN", kKnownPoints);
   ASSERT_EQ(run_forlundi(second.tool()), 0) << second.stream();
   // Two 40-byte records are in the DAT file already, so the numbering goes on at 3 and does not
@@ -199,9 +266,47 @@
                 kReport1 + "\nSTN   2:   RO Diff =   0.0 sec   BRG Correction =  36.52116\n"),
             std::string::npos)
       << second.stream();
-  EXPECT_EQ(second.file("JOB.DAT"), dat1 + dat_record(200, 95, 33.3, 2, 3));
-  EXPECT_EQ(second.file("JOB.CTL"), kCtl1 + kCtl2);
-  EXPECT_EQ(second.file("JOB.FRD"), kFrd1 + kFrd2);
+  const JobFiles both = {kJob1.dat + dat_record(200, 95, 33.3, 2, 3), kCtl1 + kCtl2,
+                         kFrd1 + kFrd2};
+  EXPECT_EQ(job_of(second), both);
+  // Other tests take their expected job from `appended`; here it has to arrive at the typed one.
+  EXPECT_EQ(appended(kJob1, job_of_its_own(raw_lines(kRaw2), kKnownPoints)), both);
+}
+
+// A raw file adds to a job with records what it gives in a job of its own. Only the first DAT
+// records differ, which move up by the two observations of kJob1.
+TEST(Forlundi, RawFileAddsToAJobWhatItGivesAlone) {
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  const Lines station = {"2=S 3=1.5 62=A 21=0 ", "4=1 7=1 8=90 9=7 "};
+  // One observation more than a heading covers.
+  Lines two_headings = {"2=S 3=1.5 62=A 21=0 "};
+  for (int i = 1; i <= 21; ++i)
+    two_headings.push_back("4=1 7=1 8=90 9=" + std::to_string(i) + " ");
+  const Case cases[] = {
+      {"one station with one RO", raw_lines(kRaw2)},
+      {"two stations", raw_lines(concat({kRaw2, station}))},
+      {"no instrument height", "2=S 62=A 21=0 \r\n4=1 8=90 9=10 \r\n"},
+      {"a table with two headings", raw_lines(two_headings)},
+      {"last line without a line end", "2=S 3=1.5 62=A 21=0 \r\n4=1 8=90 9=10 "},
+      {"Ctrl-Z before the end-of-data line", raw_lines(station) + "\x1a"},
+      {"an end-of-data line there already", raw_lines(station) + "0=99 1=0 \r\n"},
+  };
+  std::vector<StationCoordinates> points = kKnownPoints;
+  points.insert(points.end(), kOneStation.begin(), kOneStation.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JobFiles alone = job_of_its_own(c.raw, points);
+    TestTool t("xn\nRAW\nJOB\nPTS\n");
+    t.put_file("RAW", c.raw);
+    put_job(t, kJob1);
+    put_stn(t, "PTS.STN", points);
+    EXPECT_EQ(run_forlundi(t.tool()), 0) << t.stream();
+    EXPECT_NE(after_gate(t).find("1st Point= 3 \n"), std::string::npos) << t.stream();
+    EXPECT_EQ(job_of(t), appended(kJob1, alone));
+  }
 }
 
 TEST(Forlundi, PrinterTakesTheListingScreenKeepsTheDialogue) {
@@ -228,7 +333,8 @@
                                "",
                                kReport1,
                            }));
-  EXPECT_EQ(t.file("JOB.FRD"), kFrd1);
+  // Where the listing goes makes no difference to the job.
+  EXPECT_EQ(job_of(t), kJob1);
 }
 
 // The answer must be exactly one letter: "yes" and a "Y" followed by a blank both leave the
@@ -293,9 +399,9 @@
                 "\aRO1        Not Found", "N=? 1040", "E=? 1030", "", "\aRO2        Not Found",
                 "N=? 970", "E=? 1040", kReport1, "End of Program FORLUNDI"}))
         << "STN1 at " << northing << ", " << easting;
-    // The typed coordinates are those of kKnownPoints, so the record must equal the one computed
-    // from a complete STN file.
-    EXPECT_EQ(t.file("JOB.FRD"), kFrd1) << "STN1 at " << northing << ", " << easting;
+    // The typed coordinates are those of kKnownPoints, so the job must equal the one that a
+    // complete STN file gives.
+    EXPECT_EQ(job_of(t), kJob1) << "STN1 at " << northing << ", " << easting;
   }
 }
 
@@ -382,6 +488,32 @@
     EXPECT_FALSE(t.has_file(name)) << name;
 }
 
+// A run that stops before it reads the raw file into the job leaves a job
+// that holds records already byte for byte as it was.
+TEST(Forlundi, StopsBeforeReadingLeaveTheJobAsItWas) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string raw;
+    int error;  // 0: the run ends normally
+  };
+  const Case cases[] = {
+      {"no raw file of that name", "xn\nNONE.RAW\nJOB\nPTS\n", raw_lines(kRaw2),
+       err::kFileNotFound},
+      {"a damaged number", "xn\nRAW\nJOB\nPTS\n", "2=STN2 3=1,4 \r\n", err::kTypeMismatch},
+      {"no STN file of that name, answered N", "xn\nRAW\nJOB\nOTHER\nN\n", raw_lines(kRaw2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTool t(c.keys);
+    t.put_file("RAW", c.raw);
+    put_job(t, kJob1);
+    put_stn(t, "PTS.STN", kKnownPoints);
+    EXPECT_EQ(run_forlundi(t.tool()), c.error) << t.stream();
+    EXPECT_EQ(job_of(t), kJob1);
+  }
+}
+
 // A raw file on a medium the user may not write: the raw reader cannot mark
 // its end, and the error stop says so and what to do, before any job file.
 TEST(Forlundi, RawFileThatMayNotBeWrittenIsExplained) {
@@ -427,8 +559,10 @@
 }
 
 TEST(Forlundi, PartRecordAtTheEndIsOverwritten) {
+  const std::string raw = "2=S 62=A 21=0 \r\n4=1 8=90 9=10 \r\n";
+  const JobFiles alone = job_of_its_own(raw, kOneStation);
   TestTool t("xn\nRAW\nJOB\nPTS\n");
-  t.put_file("RAW", "2=S 62=A 21=0 \r\n4=1 8=90 9=10 \r\n");
+  t.put_file("RAW", raw);
   put_stn(t, "PTS.STN", kOneStation);
   const std::string dat = dat_record(1, 2, 3, 4, 5);
   const std::string ctl = ctl_record({"S ", " 1", " 1", " 1", "A ", "", "A ", ""});
@@ -453,6 +587,10 @@
   // No FRD file was supplied, yet two records result: one for each station in the CTL file, the
   // earlier one included.
   EXPECT_EQ(t.file("JOB.FRD").size(), 160u);
+  // Behind the earlier station's records stands what the raw file gives alone, so the fragments
+  // left no trace in any of the three files.
+  const JobFiles old = {dat, ctl, t.file("JOB.FRD").substr(0, kFrdRecordLength)};
+  EXPECT_EQ(job_of(t), appended(old, alone));
 }
 
 // The keys stop at the name that fails, so a run that carried on would find no further answers.
@@ -558,12 +696,8 @@
   // Both stations in one raw file give a job of two stations and three DAT records, 1 and 2 for
   // STN1 and 3 for STN2, the ranges the questions below quote.
   const std::string raw = raw_lines(concat({kRaw1, kRaw2}));
-  TestTool first("xn\nRAW\nJOB\nPTS\n");
-  first.put_file("RAW", raw);
-  put_stn(first, "PTS.STN", kKnownPoints);
-  ASSERT_EQ(run_forlundi(first.tool()), 0) << first.stream();
-  const std::string dat = first.file("JOB.DAT"), ctl = first.file("JOB.CTL");
-  const std::string frd = first.file("JOB.FRD");
+  const JobFiles job = job_of_its_own(raw, kKnownPoints);
+  ASSERT_EQ(job.dat.size(), 3 * 40u);
 
   struct Case {
     const char* what;
@@ -586,13 +720,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The job as it must be once this raw file has been added to it.
+    const JobFiles again = appended(job, job_of_its_own(c.raw, kKnownPoints));
+    EXPECT_GT(again.dat.size(), job.dat.size());
     // The answer is typed in every case. Where no question comes up it is empty and the run ends
     // normally without asking for it.
     TestTool t(std::string("xn\nRAW\nJOB\nPTS\n") + c.answer + "\n");
     t.put_file("RAW", c.raw);
-    t.put_file("JOB.DAT", dat);
-    t.put_file("JOB.CTL", ctl);
-    t.put_file("JOB.FRD", frd);
+    put_job(t, job);
     put_stn(t, "PTS.STN", kKnownPoints);
     ASSERT_EQ(run_forlundi(t.tool()), 0) << t.stream();
     const std::string screen = after_gate(t);
@@ -600,7 +735,7 @@
     if (c.repeats == nullptr) {
       EXPECT_EQ(screen.find(question), std::string::npos) << screen;
       // A single changed distance makes the file new data, so it is added without a question.
-      EXPECT_GT(t.file("JOB.DAT").size(), dat.size());
+      EXPECT_EQ(job_of(t), again);
       continue;
     }
     const std::string asked =
@@ -610,13 +745,10 @@
       // Reading it in again appends: the three old records stay in front and the new ones start at
       // 4.
       EXPECT_NE(screen.find(asked + "1st Point= 4 \n"), std::string::npos) << screen;
-      EXPECT_EQ(t.file("JOB.DAT").substr(0, dat.size()), dat);
-      EXPECT_GT(t.file("JOB.DAT").size(), dat.size());
+      EXPECT_EQ(job_of(t), again);
     } else {
       EXPECT_TRUE(screen.ends_with(asked)) << screen;
-      EXPECT_EQ(t.file("JOB.DAT"), dat);
-      EXPECT_EQ(t.file("JOB.CTL"), ctl);
-      EXPECT_EQ(t.file("JOB.FRD"), frd);
+      EXPECT_EQ(job_of(t), job);
       // The question comes after the raw file was marked, so even a refusal leaves the end-of-data
       // line in RAW, though the job files are unchanged.
       EXPECT_EQ(t.file("RAW"), c.raw + "0=99 1=0 \r\n");
@@ -634,8 +766,7 @@
     t.put_file("RAW1", raw_lines(kRaw1));
     put_stn(t, "PTS.STN", kKnownPoints);
     ASSERT_EQ(run_forlundi(t.tool()), 0) << t.stream();
-    EXPECT_EQ(t.file("JOB.CTL"), kCtl1);
-    EXPECT_EQ(t.file("JOB.FRD"), kFrd1);
+    EXPECT_EQ(job_of(t), kJob1);
     // Finds an extension put behind the typed one, such as JOB.DAT.DAT or JOB.DAT.CTL, whatever
     // file of the job it belongs to.
     for (const auto& entry : std::filesystem::directory_iterator(t.dir()))
